`SamePrimaryWeights` tells whether two text keys agree in their letters, but it recognises the end of the letters only in ascending keys. In a descending index the value bytes are complemented, so that end looks different. Two descending keys with the same letters that differ only in the sections behind them are then normally reported as different.

Descending text keys should be compared by their letters just as ascending ones are. Otherwise the allowance for files written by later engines depends on the sort direction of the index. Results for ascending keys and the bytes of the keys we build must stay as they are.

`SamePrimaryWeights` looks for the first byte 0x01 in each key and compares what stands before it. That byte ends the first section of an ascending text key, which holds the letters. When `a` contains no such byte, the function returns false without comparing anything. This is right for ascending keys, but `AppendText` complements each byte of the text when the index is descending. The section end is complemented along with the rest, so a descending key carries 0xFE in that place and the search for 0x01 normally finds nothing.

The consequence shows in the index check, which asks `written_by_later_engine()` and `SamePrimaryWeights` in one condition. Later engines count letters such as the German sharp s once instead of twice in the sections behind the letters, and this function exists to recognise such keys. The check probably uses the answer to judge a key mismatch more mildly. With a descending index that allowance is out of reach today, although the difference between the keys is the same one.

Two descending keys with made-up weights show it: 80 9F 9D FE FA FF 00 and 80 9F 9D FE F8 FF 00. Their letters agree and only a byte behind the section end differs. Under the present lines there is no 0x01 in the first key, so the answer is false. Under the new lines the first byte, 0x80, says that the key is descending, the search is for 0xFE, and the three bytes 80 9F 9D are compared on both sides, so the answer is true. If the second key has 9C in place of 9D, the answer stays false, because the letters really differ. The ascending counterparts, 7F 60 62 01 05 00 and 7F 60 62 01 07 00, give true both before and after.

The direction does not need a new parameter. `AppendKey` already puts 0x7F in front of a present ascending value and 0x80 in front of a present descending one, so a key states its own direction. A `bool ascending` argument would change the declaration that the index check compiles against, and it would let a caller pass a direction that contradicts the key. Searching for whichever of 0x01 and 0xFE comes first would be worse, because either value may be an ordinary weight byte in a key of the other direction. Reading the flag byte avoids that ambiguity.

Since the flag byte is now read as well as written, I give its two values for present fields names and use those names in `AppendKey`. The values stay 0x7F and 0x80, so the bytes of the keys do not change. `kEndOfSection` moves next to them, and a small helper, `PrimarySize`, returns how many bytes stand before the section end, or the whole size when there is none. I also note at the complement loop in `AppendText` that section ends are complemented too, because the helper now relies on it.

The behaviour for a missing section end has to survive. Today the answer is false when `a` lacks one, while a `b` without one is compared as a whole. The test `size_a < a.size()` keeps the first half, and `PrimarySize` returning the full size keeps the second. An empty key must not be asked for its first byte, so the helper tests for that, and an empty `a` still gives false. Keys of opposite directions still differ, because the flag byte belongs to the compared bytes and neither 0x7F nor 0x80 is a section end.

A key that starts with any byte other than 0x80 is still searched for 0x01. The function is meant for text keys, and a descending key of another type may contain 0xFE inside its value, just as an ascending one may contain 0x01 today. Whether the index check also passes such keys here still has to be checked, but the new rule treats both directions alike.

A test should pin down the descending pair above as equal, the variant with a different letter as unequal, and the ascending pair as unchanged. It should also cover a descending first key without 0xFE, an empty first key, and a pair whose flag bytes differ, all of which give false. A descending text key built by `AppendKey` and compared with a copy whose last section is altered would tie the two functions together.

@@ -3,7 +3,8 @@
  * the engine sorts rows. AppendKey writes a flag byte that tells null from present, then picks an
  * encoder by column type; for a descending index the value bytes are complemented. KnowsKeysOf
  * tells which columns these encoders cover, and SamePrimaryWeights compares two text keys only up
- * to their first section end.
+ * to their first section end, which it finds in ascending and in descending keys: the flag byte in
+ * front says which of the two a key is.
  */
 #include "jet/check/check_keys.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::uint16_t kEnglish = 0x0409;
+
+// The flag byte in front of a value that is not null.
+constexpr std::byte kPresentAscending{0x7F};
+constexpr std::byte kPresentDescending{0x80};
+
+// Ends a section of an ascending text key; a descending one has the complement in its place.
+constexpr std::byte kEndOfSection{0x01};
+
+// How many bytes of a text key, the flag byte included, stand before its first section end; all of
+// them when it has none.
+std::size_t PrimarySize(std::span<const std::byte> key) {
+    // The key says itself how it sorts. Looking for both bytes would not do: each of them may be
+    // part of a weight in a key of the other direction.
+    const bool descending = !key.empty() && key.front() == kPresentDescending;
+    const std::byte end = descending ? ~kEndOfSection : kEndOfSection;
+    return static_cast<std::size_t>(std::ranges::find(key, end) - key.begin());
+}
 
 // The value's bytes, ascending, of the types that are stored little endian.
 Bytes Reversed(std::span<const std::byte> field) {
@@ -80,6 +98,7 @@
     else
         AppendTextKeyJet3(field, key);
     if (ascending) return;
+    // The section ends are complemented with the rest; PrimarySize counts on that.
     for (std::size_t i = start; i < key.size(); ++i)
         key[i] = ~key[i];
     // In Jet 4 a zero byte follows the complemented text and is itself not complemented.
@@ -141,7 +160,7 @@
         key.push_back(ascending ? std::byte{0x00} : std::byte{0xFF});
         return;
     }
-    key.push_back(ascending ? std::byte{0x7F} : std::byte{0x80});
+    key.push_back(ascending ? kPresentAscending : kPresentDescending);
     if (column.type == ColumnType::kBoolean) {
         key.push_back(truth);
     } else if (column.is_text()) {
@@ -164,11 +183,11 @@
 }
 
 bool SamePrimaryWeights(std::span<const std::byte> a, std::span<const std::byte> b) {
-    constexpr std::byte kEndOfSection{1};
-    const auto end_a = std::ranges::find(a, kEndOfSection);
-    const auto end_b = std::ranges::find(b, kEndOfSection);
-    // When a has no byte 1 the answer is false; when only b lacks one, all of b is compared.
-    return end_a != a.end() && std::ranges::equal(a.begin(), end_a, b.begin(), end_b);
+    // Keys of different directions differ in the flag byte already, which is compared too.
+    const std::size_t size_a = PrimarySize(a);
+    const std::size_t size_b = PrimarySize(b);
+    // When a has no section end the answer is false; when only b lacks one, all of b is compared.
+    return size_a < a.size() && std::ranges::equal(a.first(size_a), b.first(size_b));
 }
 
 }  // namespace jet::check
